When a scene state image fails to load, the caller learns only that the read answered false. The analyser already lets a record watcher follow an image and name the record that fails, but reading the scene model, the object list and the objects tells such a watcher nothing about its own parts. A damaged save therefore gives no hint of the slot or group of settings where it broke. A watcher should be told about each part, with slot numbers and offsets. Return values, loaded state, the saved format and reads without a watcher must stay the same.

The three read functions for the state image answer with a single bool. In CSealModel::ReadState, a camera position cut short, a render option count that is refused and a background picture that cannot be read all end in the same false. For an object it is worse, because the fields from kind to userFlag2 form one && chain whose result lands in the variable read. Whatever breaks that chain, the caller sees no difference.

The program already has a way to say more. CFileImageAnalyser carries an optional IRecordWatcher, and CRecordScope tells it where a record begins and whether it ended well, together with the reader's offset. The scope reports failure from its destructor when a function returns early, which suits code full of early returns. None of the reads I am changing opens such a scope, so a tool that sets a watcher on this image hears nothing from them.

I prefer this to the alternatives. Replacing the bool with an error code or a message string would change signatures that are declared in the headers and used by callers. Printing a message from here would push text at every caller, including those that expect a bad save and handle it quietly. The watcher is silent unless somebody sets one, and it already speaks in terms of offsets, which is what a person examining a damaged file needs.

Most of the parts are plain && chains, so I want a small template, ReadRecord, which opens a scope, runs a callable and closes the scope with its result. Close returns the value it is given, so the helper is an expression that can stand in a chain itself. The && between the helpers still stops at the first failure, and a part that is never reached never begins a record.

The object's record divides naturally into placement, corners, drawing, motions, links, lights and parameters. The sequence of reads has to stay exactly as it is, since the record has no field tags and its order is the format. Each lambda therefore takes a consecutive run of the present chain. useSpeed and the reserved float go with the drawing fields, because they come between lineFlags and the motion trackers. SetPosition stays inside the placement part, after the third coordinate and before userVector, so an object cut short later still has its position changed as it does now.

The light part needs the same care. Today the chain reads hasLight, and only when it is set does it create the parameters and load the block. That condition moves unchanged into its own lambda, so an object without a light still gets a successful light record covering just the flag byte.

In CInstanceList::LoadState I want two levels: one record for the whole list and one numbered record per slot. The number is the most useful detail, because it leads straight to the object in the scene. A slot whose byte is not 1 leaves the loop body through continue, and there the scope must be closed with true first. Otherwise its destructor would report every healthy empty slot as failed.

A small image shows the gain. Take a list that starts at offset 0 with the count 2, then the byte 1 for a filled slot, then only three more bytes, eight bytes in all. Reading kind needs four bytes, so under the present lines LoadState answers false and that is everything the caller knows. With the new lines it still answers false, but a watcher also sees the list begin at 0, slot 0 at 4 and the placement part at 5. Then it sees all three end as failed at offset 5, innermost first.

A reload that fails can also be told apart now. An object can be read completely and still answer false because its model or motion does not load. In that case every part of the object ends well, while the slot itself ends as failed at the position after userFlag2. I do not want separate records for the reloads, since they consume no bytes of the image and the watcher's records are about bytes.

In ReadState the camera, projection, render options and the ten switches have local variables or loops between their reads. Forcing those into lambdas would only reindent them. For these I open a CRecordScope directly and close it with true at the end of the part, so the existing return false statements report the failure without being touched. The settings chain becomes four parts: depth of field, shadow settings, split lists and scene values. The pair values join the last of these, still with pairs[3] first.

The settings conditions are currently written as a series of negated reads joined by ||. Inside the lambdas they become positive reads joined by &&. The two forms evaluate the same reads in the same order and stop at the same one, so whatever was applied before a failure is still applied. I am not adding any rollback: ReadState is documented as keeping the members it read before the break, and changing that would be a separate decision.

The render options show what an offset means when a count is refused. The comment there explains that with 20 bytes left at most two options are accepted, so a count of 3 is turned down both now and afterwards. The watcher will see that record begin at the count and end as failed, probably four bytes further on, because ReadCount has most likely consumed the count by then. For a plain field that is missing, the analyser leaves its cursor alone, so the offset is that of the field itself. Both readings fit the watcher's contract, which promises the place where the reader stopped.

Without a watcher, CRecordScope holds a null pointer, marks itself as not open, and does nothing more. The cost is a few pointer checks per object, which is negligible beside reloading a model. With a watcher there will be more calls than before, and some may nest. It still has to be checked whether the light block and the back CG open records of their own; if they do, those simply appear inside the ones opened here. A tool that displays every record will show the new ones as well.

A test should use a watcher that stores its calls. A complete image should produce balanced begin and end calls, all successful, including empty slots and an object without a light. The eight-byte image above pins down the nesting and the offset 5. An image cut inside the projection should fail in that record, with the camera and settings records already closed as successful. Finally, loading the same good and damaged images with and without a watcher should give the same results and the same values in the scene, which guards the order of the reads.

@@ -22,6 +22,17 @@
 
 using fileimage::CFileImageAnalyser;
 using fileimage::CFileImageMaker;
+using fileimage::CRecordScope;
+
+// Runs the reads of one part of the image and answers their result. An image with a watcher is told
+// where the part began, where its reading stopped and whether it succeeded, so that a tool can name
+// the part that a damaged save breaks in. The kind is only a label: nothing of it is in the image.
+template <class Read>
+bool ReadRecord(CFileImageAnalyser& image, const char* kind, Read read)
+{
+    CRecordScope record(image, kind);
+    return record.Close(read());
+}
 
 // Takes 12 bytes, x first. CInstance::LoadState passes that 12 as the element size of the corner
 // list, so a change here must reach ReadFloat3 and that number too.
@@ -205,26 +216,36 @@
     const auto readVector = [&](math::Vector3& v) { return ReadFloat3(image, v); };
     const auto readUV = [&](std::array<float, 2>& uv) { return image.ReadFloat(uv[0]) && image.ReadFloat(uv[1]); };
     const auto readInt = [&](std::int32_t& value) { return image.ReadInt(value); };
-    // The && chain runs left to right and stops at the first failure, so its order must match
-    // SaveState. The comma expression puts SetPosition into the chain: it runs once all three
-    // coordinates are in and yields true. The light block is read just when its flag was set, into
-    // parameters created beforehand. The reserved float is read to step over its four bytes and
-    // then dropped.
-    const bool read = image.ReadInt(kind) && image.ReadString(newName) && image.ReadFloat(at.x) &&
-        image.ReadFloat(at.y) && image.ReadFloat(at.z) && (SetPosition(at.x, at.y, at.z), true) &&
-        ReadFloat3(image, userVector) && image.ReadFloat(angleY) && image.ReadFloat(angleX) &&
-        image.ReadFloat(angleZ) && ReadFloat3(image, scale) && ReadCountedList(image, 12, corners, readVector) &&
-        ReadCountedList(image, 8, uvs, readUV) && ReadColor(image, mulColor) && ReadColor(image, userColor) &&
-        ReadColor(image, addColor) && image.ReadFloat(userValue) && image.ReadFloat(alpha) &&
-        image.ReadFloat(meshValue) && image.ReadBool(visible) && image.ReadBool(drawFlags[0]) &&
-        image.ReadBool(drawFlags[1]) && image.ReadBool(drawFlags[2]) && ReadCountedList(image, 4, lineFlags, readInt) &&
-        image.ReadBool(useSpeed) && image.ReadFloat(reservedRead) && motionState.Load(image) &&
-        nextMotionState.Load(image) && image.ReadString(motionRead) && image.ReadString(nextMotionRead) &&
-        image.ReadBool(blendOn) && image.ReadBool(userFlag1) && image.ReadFloat(blendWeight) &&
-        ReadCountedList(image, 4, links, readInt) && image.ReadFloat(frameRate) && image.ReadInt(billboardFrames) &&
-        image.ReadBool(hasLight) && (!hasLight || (CreateLightParams() && GetLightParams()->Load(image))) &&
-        image.ReadFloat(buildParam) && image.ReadFloat(motionParam) && image.ReadBool(threadLoading) &&
-        image.ReadBool(userFlag2);
+    // The parts, and the reads inside each, run in order and stop at the first failure, so their
+    // order must match SaveState. The comma expression puts SetPosition into the chain: it runs
+    // once all three coordinates are in and yields true. The light block is read just when its flag
+    // was set, into parameters created beforehand. The reserved float is read to step over its four
+    // bytes and then dropped.
+    const bool read = ReadRecord(image, "object placement", [&] {
+        return image.ReadInt(kind) && image.ReadString(newName) && image.ReadFloat(at.x) && image.ReadFloat(at.y) &&
+            image.ReadFloat(at.z) && (SetPosition(at.x, at.y, at.z), true) && ReadFloat3(image, userVector) &&
+            image.ReadFloat(angleY) && image.ReadFloat(angleX) && image.ReadFloat(angleZ) && ReadFloat3(image, scale);
+    }) && ReadRecord(image, "object corners", [&] {
+        return ReadCountedList(image, 12, corners, readVector) && ReadCountedList(image, 8, uvs, readUV);
+    }) && ReadRecord(image, "object drawing", [&] {
+        return ReadColor(image, mulColor) && ReadColor(image, userColor) && ReadColor(image, addColor) &&
+            image.ReadFloat(userValue) && image.ReadFloat(alpha) && image.ReadFloat(meshValue) &&
+            image.ReadBool(visible) && image.ReadBool(drawFlags[0]) && image.ReadBool(drawFlags[1]) &&
+            image.ReadBool(drawFlags[2]) && ReadCountedList(image, 4, lineFlags, readInt) &&
+            image.ReadBool(useSpeed) && image.ReadFloat(reservedRead);
+    }) && ReadRecord(image, "object motions", [&] {
+        return motionState.Load(image) && nextMotionState.Load(image) && image.ReadString(motionRead) &&
+            image.ReadString(nextMotionRead) && image.ReadBool(blendOn) && image.ReadBool(userFlag1) &&
+            image.ReadFloat(blendWeight);
+    }) && ReadRecord(image, "object links", [&] {
+        return ReadCountedList(image, 4, links, readInt) && image.ReadFloat(frameRate) &&
+            image.ReadInt(billboardFrames);
+    }) && ReadRecord(image, "object lights", [&] {
+        return image.ReadBool(hasLight) && (!hasLight || (CreateLightParams() && GetLightParams()->Load(image)));
+    }) && ReadRecord(image, "object parameters", [&] {
+        return image.ReadFloat(buildParam) && image.ReadFloat(motionParam) && image.ReadBool(threadLoading) &&
+            image.ReadBool(userFlag2);
+    });
     if (!read)
         return false;
 
@@ -275,6 +296,8 @@
 // mode is not read.
 bool CInstanceList::LoadState(CFileImageAnalyser& image, C2DDetection* detection)
 {
+    // Every early return below ends this record, and the open slot's, as failed.
+    CRecordScope list(image, "object list");
     // Each slot takes at least its byte.
     std::int32_t count = 0;
     if (!ReadCount(image, 1, count))
@@ -292,6 +315,7 @@
     // After the loop above this can just add slots, and those start empty.
     slots_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
+        CRecordScope slot(image, "object slot", int(i));
         std::uint8_t filled = 0;
         if (!image.ReadU8(filled))
             return false;
@@ -299,16 +323,18 @@
         // taken as the next slot's.
         if (filled != 1) {
             ReleaseInstance(std::int32_t(i));
+            slot.Close(true);
             continue;
         }
         // An object already in the slot is kept and loaded over; a new one is made just for an
         // empty slot that the image fills.
         if (!slots_[i])
             slots_[i] = CreateInstance(detection);
-        if (!slots_[i]->LoadState(image))
+        // A slot that fails although all its parts were read has a model or motion that did not load.
+        if (!slot.Close(slots_[i]->LoadState(image)))
             return false;
     }
-    return image.ReadBool(loadingMode_);
+    return list.Close(image.ReadBool(loadingMode_));
 }
 
 // ---- The scene model ----
@@ -370,6 +396,7 @@
     if (!instances.LoadState(image, &detection))
         return false;
     SceneSettings& s = settings;
+    CRecordScope cameraRecord(image, "camera");
     math::Vector3 at;
     if (!ReadFloat3(image, at))
         return false;
@@ -383,22 +410,30 @@
     if (!image.ReadFloat(camera.pitch))
         return false;
     camera.pitch = NormalizeAngle(camera.pitch);
+    cameraRecord.Close(true);
     // The three split lists carry their own counts, so their lengths after loading come from the
     // image and not from the current settings.
-    if (!image.ReadBool(s.depthOfField) || !image.ReadFloat(s.focusDistance) || !image.ReadFloat(s.fNumber) ||
-        !image.ReadFloat(s.focalLength) || !image.ReadInt(s.shadowMode) || !image.ReadInt(s.shadowFitting) ||
-        !ReadFloat3(image, s.sceneVector1) || !ReadFloat3(image, s.shadowLightDirection) ||
-        !ReadFloat3(image, s.sceneVector2) || !ReadFloat3(image, s.sceneVector3) || !image.ReadFloat(s.sceneValue1) ||
-        !image.ReadFloat(s.shadowBias) || !image.ReadInt(s.shadowMapLevel) || !ReadFloatList(image, s.splitValues1) ||
-        !ReadFloatList(image, s.splitValues2) || !ReadFloatList(image, s.splitDepths) ||
-        !image.ReadFloat(s.sceneFactor) || !image.ReadInt(s.fogValue) || !image.ReadFloat(s.sceneValue2) ||
-        !image.ReadFloat(s.sceneValue3) || !ReadFloat4(image, s.sceneColor) || !image.ReadFloat(s.softFogEdgeWidth) ||
-        !image.ReadFloat(s.sceneFloat1) || !image.ReadFloat(s.sceneFloat2))
-        return false;
     auto& pairs = s.sceneFloatPairs;
-    if (!image.ReadFloat(pairs[3]) || !image.ReadFloat(pairs[0]) || !image.ReadFloat(pairs[1]) ||
-        !image.ReadFloat(pairs[2]))
-        return false;
+    const bool settingsRead = ReadRecord(image, "depth of field", [&] {
+        return image.ReadBool(s.depthOfField) && image.ReadFloat(s.focusDistance) && image.ReadFloat(s.fNumber) &&
+            image.ReadFloat(s.focalLength);
+    }) && ReadRecord(image, "shadow settings", [&] {
+        return image.ReadInt(s.shadowMode) && image.ReadInt(s.shadowFitting) && ReadFloat3(image, s.sceneVector1) &&
+            ReadFloat3(image, s.shadowLightDirection) && ReadFloat3(image, s.sceneVector2) &&
+            ReadFloat3(image, s.sceneVector3) && image.ReadFloat(s.sceneValue1) && image.ReadFloat(s.shadowBias) &&
+            image.ReadInt(s.shadowMapLevel);
+    }) && ReadRecord(image, "split lists", [&] {
+        return ReadFloatList(image, s.splitValues1) && ReadFloatList(image, s.splitValues2) &&
+            ReadFloatList(image, s.splitDepths);
+    }) && ReadRecord(image, "scene values", [&] {
+        return image.ReadFloat(s.sceneFactor) && image.ReadInt(s.fogValue) && image.ReadFloat(s.sceneValue2) &&
+            image.ReadFloat(s.sceneValue3) && ReadFloat4(image, s.sceneColor) && image.ReadFloat(s.softFogEdgeWidth) &&
+            image.ReadFloat(s.sceneFloat1) && image.ReadFloat(s.sceneFloat2) && image.ReadFloat(pairs[3]) &&
+            image.ReadFloat(pairs[0]) && image.ReadFloat(pairs[1]) && image.ReadFloat(pairs[2]);
+    });
+    if (!settingsRead)
+        return false;
+    CRecordScope projectionRecord(image, "projection");
     std::int32_t width = 0, height = 0;
     float nearZ = 0, farZ = 0, fov = 0;
     if (!image.ReadInt(width) || !image.ReadInt(height) || !image.ReadFloat(nearZ) || !image.ReadFloat(farZ) ||
@@ -407,9 +442,14 @@
     // All five values are gathered first, so the projection changes in one call or not at all. The
     // viewport below is filled field by field instead.
     projection.Set(width, height, nearZ, farZ, fov);
-    if (!image.ReadInt(viewport.x) || !image.ReadInt(viewport.y) || !image.ReadInt(viewport.width) ||
-        !image.ReadInt(viewport.height) || !image.ReadInt(drawMode_))
-        return false;
+    projectionRecord.Close(true);
+    const bool viewportRead = ReadRecord(image, "viewport and draw mode", [&] {
+        return image.ReadInt(viewport.x) && image.ReadInt(viewport.y) && image.ReadInt(viewport.width) &&
+            image.ReadInt(viewport.height) && image.ReadInt(drawMode_);
+    });
+    if (!viewportRead)
+        return false;
+    CRecordScope optionsRecord(image, "render options");
     std::int32_t options = 0;
     // Eight bytes are one key and one value, four each: with 20 bytes left, at most two options
     // are accepted.
@@ -424,14 +464,21 @@
             return false;
         s.renderOptions[key] = value; // a key read twice keeps its last value
     }
+    optionsRecord.Close(true);
+    CRecordScope switchesRecord(image, "scene switches");
     for (int* value : {&s.bumpMode, &s.sceneSwitch1, &s.sceneSwitch2, &s.sceneSwitch3, &s.fogSwitch, &s.specularValue,
                        &s.lightMapValue, &s.softFogEdgeValue, &s.ssaoStrength, &s.sceneSwitch4})
         if (!image.ReadInt(*value))
             return false;
+    switchesRecord.Close(true);
     // The closing blocks are read in the order WriteState wrote them; && ends the reading at the
     // first one that fails.
-    return image.ReadInt(s.textureReduction) && image.ReadInt(s.sceneCountValue) && lightParams_->Load(image) &&
-        ReadFloatList(image, s.ssaoValues) && backCG.Read(image) && ReadFloatList(image, s.fourValues);
+    return ReadRecord(image, "scene counts", [&] {
+        return image.ReadInt(s.textureReduction) && image.ReadInt(s.sceneCountValue);
+    }) && ReadRecord(image, "light parameters", [&] { return lightParams_->Load(image); }) &&
+        ReadRecord(image, "SSAO values", [&] { return ReadFloatList(image, s.ssaoValues); }) &&
+        ReadRecord(image, "back CG", [&] { return backCG.Read(image); }) &&
+        ReadRecord(image, "four values", [&] { return ReadFloatList(image, s.fourValues); });
 }
 
 } // namespace sealengine
